The multi-threaded test of the console window promises that a lost or doubled report is noticed, but it only counts progress reports and checks nothing about the device version texts the threads write. Make it fail when a progress report is wrong or out of order, and when a thread's field report is missing, repeated or misplaced, so that the serialisation guarantee is really tested.

Each thread in this test alternates StepProgress with SetFieldText on IDC_DEVICE_VERSION. Afterwards the test checks two things: the final bar position and the number of progress reports, both against kThreads * kStepsEach. The comment says that a lost or doubled report changes the count. That holds for one such fault alone, but not when the two occur together, which is what a race between moving the bar and reporting it tends to produce. If two threads step the bar before either reports, the reporter can receive positions 1, 3, 3 where 1, 2, 3 is due. The size is still right and so is the final position, so the present checks pass.

The field calls are in a worse state, because nothing looks at their reports at all. They could not be checked exactly as they stand either: each thread writes std::to_string(t) every time, and the window reports a field only when its text changes. Two writes of "0" by thread 0 give one report if no other thread gets in between, and two if thread 1 writes "1" between them. The number of field lines therefore depends on scheduling, and the cause lies in the input, not in a missing assertion.

So I make the text unique to the thread and the step, for example "0.0" and then "0.1" for thread 0. Each write is then news whatever the interleaving, and those two must always give "2 0.0" and "2 0.1". The alternative of keeping the repeated text and only checking that adjacent field lines differ would catch some doubled reports, but it could not tell that one was lost. Silence on a repeated text is no longer exercised under contention here, but this test asserts nothing about it today.

For progress I keep the size check and also compare the whole sequence of positions with 1 up to kThreads * kStepsEach. This order is fair to demand: ConsoleWindow documents that calls are carried out under one lock, so a step and its report should belong to the same critical section. In the 1, 3, 3 case the comparison fails at the second element. Comparing whole vectors also gives one failure for a broken sequence instead of one for each position.

The order between threads is up to the scheduler, so the test must not pin it down. What is fixed is the order within one thread, so I pick out each thread's lines by their prefix and compare them with that thread's own sequence. The prefix ends in a dot, which keeps thread numbers apart even if kThreads grows past ten. A damaged line might match no prefix, so I also require the total to be two lines per step, one for the bar and one for the field. The recording reporter needs no change, since it already keeps both the lines and the progress reports.

@@ -188,15 +188,36 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kStepsEach; ++i) {
         window.StepProgress();
-        window.SetFieldText(IDC_DEVICE_VERSION, std::to_string(t));
+        // No text comes twice, so each one is news and must be reported, however the threads
+        // interleave.
+        window.SetFieldText(IDC_DEVICE_VERSION, std::to_string(t) + "." + std::to_string(i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(window.GetProgressPos(), kThreads * kStepsEach);
-  // Each step moves the bar by one, so each must give exactly one report; a lost or doubled one
-  // changes the count.
+  // Each step moves the bar by one, so each must give exactly one report. The positions are
+  // compared too, because a lost report and a doubled one together leave the count right.
   EXPECT_EQ(reporter.progress.size(), static_cast<std::size_t>(kThreads * kStepsEach));
+  std::vector<int> positions;
+  for (const ProgressReport& report : reporter.progress) positions.push_back(report.position);
+  std::vector<int> everyStep;
+  for (int pos = 1; pos <= kThreads * kStepsEach; ++pos) everyStep.push_back(pos);
+  EXPECT_EQ(positions, everyStep);
+
+  // One line for the bar and one for the field per step, and none besides.
+  EXPECT_EQ(reporter.lines.size(), static_cast<std::size_t>(2 * kThreads * kStepsEach));
+  // The threads may mix in any order, but each one's own texts must arrive in the order written.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "2 " + std::to_string(t) + ".";
+    Lines written;
+    for (int i = 0; i < kStepsEach; ++i) written.push_back(prefix + std::to_string(i));
+    Lines reported;
+    for (const std::string& line : reporter.lines) {
+      if (line.rfind(prefix, 0) == 0) reported.push_back(line);
+    }
+    EXPECT_EQ(reported, written);
+  }
 }
 
 TEST_F(ConsoleWindowTest, MessageBoxesReportTheirIcon) {
